The assignment tests between bitmaps and the run-time graphics check only samples of the pixels. The drawn-graphics cases skip the middle colour byte, the stretch case reads one byte per pixel, and the picture and image control case looks at one alpha value and one colour byte. A swapped channel or a misplaced column could pass. Make these cases, and the native-format case, check every colour byte of every pixel, and the alpha where it is expected. Also cover a 24-bit bitmap that goes into a picture and an image control and comes back unchanged.

Fill32 gives pixel i the bytes i, 2i and 3i plus a fourth byte of the caller's choice. Three different multiples mean that a swapped channel, a shifted column or a misplaced row shows up as a wrong number. The source pattern is therefore good enough already. The weakness is on the checking side, where most of these tests read a few bytes by hand and leave the others alone.

The drawn-graphics loop is the clearest example. It visits all six pixels of the 3 x 2 graphic, but of the colour bytes it compares only p[0] with i and p[2] with 3 * i. The byte between them is never read. For pixel 5 the source bytes are 5, 10 and 15. If a conversion delivered 5, 0 and 15, the present lines would accept it. With all three bytes compared, the same result fails, because 0 is not 10.

The stretch case is thinner. It reads Row(b, 0)[3 * x] for four columns and expects 0, 0, 1, 1, which covers the first byte only. The graphic's pixel 1 is (1, 2, 3), so the second bytes should be 0, 0, 2, 2 and the third bytes 0, 0, 3, 3. These follow from the same nearest-pixel choice that the first bytes already confirm, since TBitmap documents its drawing as a nearest-pixel stretch.

In the picture and image control case, the bitmap assigned from the control is checked for size, format and a single alpha value, 128 at column 2 of row 0. None of its colour bytes is read. The bitmap assigned from the picture gets its width checked and one colour byte, index 3 * 2 + 1 of row 1, expected to be 10. That is a middle byte, so swapping the first and third bytes of every pixel would leave it at 10 and the test would pass.

The native-format case checks which pixel format comes out and nothing about the contents. The rule it tests decides whether the alpha ends up in the pixels or in a separate channel, so it is worth confirming that the values survive whichever way the rule goes. In the other direction, the last check in the file asks a picture for its pixel format, which says nothing about the pixels it received.

I could add the missing comparisons to each test by hand, but that would repeat the same double loop and the same bytes-per-pixel arithmetic several times. The drawn-graphics loop already contains most of what is needed. I prefer to move that knowledge next to Fill32, so that the pattern and its expectation stand together and a test only states the size and the alpha it expects.

I split the check in two, colours and alpha, because they are not always expected together. A graphic whose fourth bytes are all 90 yields no alpha channel when the bitmap is not native, yet its colours must still be right. ExpectFill32Colours asserts the size and a 24 or 32-bit format, then compares three bytes per pixel. ExpectFill32Alpha looks in the fourth byte for bl32RGB and in the alpha channel otherwise.

The order of assertions inside these helpers matters. A wrong width or height must stop the helper before it reads a row, and a missing alpha channel must stop it before the pointer is dereferenced. An ASSERT in a void function returns from that function only, so the calling test goes on, but each helper repeats the guards it needs. The alpha channel must also have the bitmap's size and the expected list must have one entry per pixel, otherwise the loop could read past either of them.

The run-time bitmap needs its own overload, because its rows come from ScanLine and its formats are pf24bit and pf32bit. Both overloads hand each pixel to ExpectColours, which compares against the values cut to a byte exactly as Fill32 stores them. The stretch case can call ExpectColours directly with the index of the source pixel it expects, so it needs no pattern of its own. I also assert bl24RGB there, since the test steps through the row three bytes at a time.

For a picture assigned under the native rule, I expect the fourth bytes 10 and 20 to be present in either format: inside the pixels for bl32RGB, in the alpha channel for bl24RGB. They differ from each other, so they count as a varying alpha and should not be dropped. The second assignment in that loop takes the run-time bitmap directly, and there I check only the colours. The constructor that cuts a rectangle from a run-time bitmap is documented as working without alpha, so whether a direct assignment keeps it still has to be checked before a test promises it.

The new case starts from a 5 x 4 graphic with all fourth bytes 0, which gives a bl24RGB bitmap without alpha. Five pixels of three bytes make 15, so the run-time bitmap's 32-bit aligned rows are 16 bytes long, and code that confused the two lengths would shift the later rows. Pixel 19, the last one, is (19, 38, 57). An upside-down copy would put pixel 15 at the start of row 0 and fail at once, since 15 is not 0.

That bitmap goes to a picture and to an image control of 2 x 2, with 3 x 3 asked for, and both must hold 5 x 4 pixels. Coming back, a 24-bit run-time bitmap draws its colours with the fourth byte 0, so the result should be bl24RGB with no alpha channel. I keep bitmaps with alpha out of this case, because how AssignTo treats alpha is a separate question.

No existing expectation gets weaker. The sizes move into the colour helper as assertions, the value 128 is the third entry of the alpha list, and the value 10 is the middle byte of pixel 5. The format checks stay where they are, and the picture gains one. Only documented behaviour is relied on, so the program itself should need no change for the tests to pass.

One cost is that a failed comparison inside a helper reports the helper's line and not the line of the call. The pixel index goes into each message to make up for part of that, and the cases driven by a table already name themselves through SCOPED_TRACE. In the two tests that check several bitmaps one after another, a reader may have to work out which one failed. I accept that in exchange for complete checks that stay one line long.

@@ -34,6 +34,49 @@
       p[1] = static_cast<uint8_t>(2 * i);
       p[2] = static_cast<uint8_t>(3 * i);
       p[3] = Alpha[static_cast<size_t>(i)];
+    }
+}
+
+// The three bytes at p are the colours Fill32 gives pixel i.
+void ExpectColours(const uint8_t* p, int i) {
+  EXPECT_EQ(p[0], static_cast<uint8_t>(i)) << "Fill32 pixel " << i;
+  EXPECT_EQ(p[1], static_cast<uint8_t>(2 * i)) << "Fill32 pixel " << i;
+  EXPECT_EQ(p[2], static_cast<uint8_t>(3 * i)) << "Fill32 pixel " << i;
+}
+
+// Every pixel of a 24 or 32-bit bitmap has the colours of a W x H Fill32.
+void ExpectFill32Colours(TBLBitmap& b, int32_t W, int32_t H) {
+  ASSERT_EQ(b.Width(), W);
+  ASSERT_EQ(b.Height(), H);
+  ASSERT_TRUE(b.PixelFormat() == bl24RGB || b.PixelFormat() == bl32RGB);
+  const int bpp = b.PixelFormat() == bl32RGB ? 4 : 3;
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) ExpectColours(Row(b, y) + bpp * x, y * W + x);
+}
+
+void ExpectFill32Colours(const vcl::TBitmap& b, int32_t W, int32_t H) {
+  ASSERT_EQ(b.Width(), W);
+  ASSERT_EQ(b.Height(), H);
+  ASSERT_TRUE(b.PixelFormat() == vcl::pf24bit || b.PixelFormat() == vcl::pf32bit);
+  const int bpp = b.PixelFormat() == vcl::pf32bit ? 4 : 3;
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) ExpectColours(static_cast<const uint8_t*>(b.ScanLine(y)) + bpp * x, y * W + x);
+}
+
+// Pixel i has Alpha[i]: in its fourth byte for bl32RGB, else in the alpha channel.
+void ExpectFill32Alpha(TBLBitmap& b, const std::vector<uint8_t>& Alpha) {
+  const bool inPixels = b.PixelFormat() == bl32RGB;
+  if (!inPixels) {
+    ASSERT_NE(b.AlphaChannelOpt(), nullptr);
+  }
+  TBLBitmap& holder = inPixels ? b : *b.AlphaChannelOpt();
+  ASSERT_EQ(holder.Width(), b.Width());
+  ASSERT_EQ(holder.Height(), b.Height());
+  ASSERT_EQ(Alpha.size(), static_cast<size_t>(b.Width() * b.Height()));
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const int i = y * b.Width() + x;
+      EXPECT_EQ(Row(holder, y)[inPixels ? 4 * x + 3 : x], Alpha[static_cast<size_t>(i)]) << "Fill32 pixel " << i;
     }
 }
 
@@ -87,20 +130,8 @@
     ASSERT_EQ(b.Height(), 2);
     EXPECT_EQ(b.PixelFormat(), c.Format);
     EXPECT_EQ(b.AlphaChannelOpt() != nullptr, c.HasAlpha);
-    const int bpp = c.Format == bl32RGB ? 4 : 3;
-    for (int32_t y = 0; y < 2; ++y)
-      for (int32_t x = 0; x < 3; ++x) {
-        const int i = y * 3 + x;
-        const uint8_t* p = Row(b, y) + bpp * x;
-        EXPECT_EQ(p[0], i);
-        EXPECT_EQ(p[2], 3 * i);
-        if (c.HasAlpha) {
-          EXPECT_EQ(Row(*b.AlphaChannelOpt(), y)[x], c.Alpha[static_cast<size_t>(i)]);
-        }
-        if (c.Native) {
-          EXPECT_EQ(p[3], c.Alpha[static_cast<size_t>(i)]);
-        }
-      }
+    ExpectFill32Colours(b, 3, 2);
+    if (c.HasAlpha || c.Native) ExpectFill32Alpha(b, c.Alpha);
   }
 }
 
@@ -112,7 +143,8 @@
   ASSERT_EQ(b.Width(), 4);
   ASSERT_EQ(b.Height(), 1);
   const uint8_t expected[4] = {0, 0, 1, 1};
-  for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(Row(b, 0)[3 * x], expected[x]);
+  ASSERT_EQ(b.PixelFormat(), bl24RGB);
+  for (int32_t x = 0; x < 4; ++x) ExpectColours(Row(b, 0) + 3 * x, expected[x]);
   // Nothing to draw empties the bitmap.
   vcl::TBitmap empty;
   CopyTGraphicToBitmap(&empty, &b, 0, false, 0);
@@ -125,20 +157,20 @@
 TEST_F(BitmapTest, AssignFromPicturesAndImageControls) {
   vcl::TImage image;
   image.SetBounds(0, 0, 300, 300);
-  Fill32(*image.Picture()->Bitmap(), 3, 2, {0, 255, 128, 1, 2, 3});
+  const std::vector<uint8_t> alpha = {0, 255, 128, 1, 2, 3};
+  Fill32(*image.Picture()->Bitmap(), 3, 2, alpha);
   // The picture's own size, not the control's.
   TBLBitmap fromImage;
   fromImage.Assign(&image);
-  EXPECT_EQ(fromImage.Width(), 3);
-  EXPECT_EQ(fromImage.Height(), 2);
   EXPECT_EQ(fromImage.PixelFormat(), bl24RGB);
-  ASSERT_NE(fromImage.AlphaChannelOpt(), nullptr);
-  EXPECT_EQ(Row(*fromImage.AlphaChannelOpt(), 0)[2], 128);
+  ExpectFill32Colours(fromImage, 3, 2);
+  ExpectFill32Alpha(fromImage, alpha);
 
   TBLBitmap fromPicture;
   fromPicture.Assign(image.Picture());
-  EXPECT_EQ(fromPicture.Width(), 3);
-  EXPECT_EQ(Row(fromPicture, 1)[3 * 2 + 1], 10);
+  EXPECT_EQ(fromPicture.PixelFormat(), bl24RGB);
+  ExpectFill32Colours(fromPicture, 3, 2);
+  ExpectFill32Alpha(fromPicture, alpha);
 
   // The run-time bitmap as a graphic of a picture with nothing in it.
   vcl::TPicture emptyPicture;
@@ -214,8 +246,11 @@
     if (c.OwnParams) b.Params().SetNativePixelFormat(true);
     b.Assign(&picture);
     EXPECT_EQ(b.PixelFormat(), c.Format);
+    ExpectFill32Colours(b, 2, 1);
+    ExpectFill32Alpha(b, {10, 20});
     // The same rule for a run-time bitmap assigned directly.
     b.Assign(picture.Bitmap());
+    ExpectFill32Colours(b, 2, 1);
     EXPECT_EQ(b.PixelFormat(), c.Format);
     b.SetOwner(nullptr);
   }
@@ -237,4 +272,33 @@
   EXPECT_EQ(picture.Bitmap()->PixelFormat(), vcl::pf24bit);
 }
 
+// 24-bit pixels keep their rows and columns on the way into a picture or an
+// image control and on the way back.
+TEST_F(BitmapTest, PicturesAndImageControlsHoldAndReturnEveryPixel) {
+  vcl::TBitmap graphic;
+  Fill32(graphic, 5, 4, std::vector<uint8_t>(20, 0));
+  TBLBitmap b;
+  CopyTGraphicToBitmap(&graphic, &b, 0, false, 0);
+  ASSERT_EQ(b.PixelFormat(), bl24RGB);
+
+  vcl::TPicture picture;
+  b.AssignTo(&picture, -1, -1, rfNone);
+  ExpectFill32Colours(*picture.Bitmap(), 5, 4);
+  vcl::TImage image;
+  image.SetBounds(0, 0, 2, 2);
+  b.AssignTo(&image, 3, 3, rfNone);
+  ExpectFill32Colours(*image.Picture()->Bitmap(), 5, 4);
+
+  TBLBitmap fromPicture;
+  fromPicture.Assign(&picture);
+  EXPECT_EQ(fromPicture.PixelFormat(), bl24RGB);
+  EXPECT_EQ(fromPicture.AlphaChannelOpt(), nullptr);
+  ExpectFill32Colours(fromPicture, 5, 4);
+  TBLBitmap fromImage;
+  fromImage.Assign(&image);
+  EXPECT_EQ(fromImage.PixelFormat(), bl24RGB);
+  EXPECT_EQ(fromImage.AlphaChannelOpt(), nullptr);
+  ExpectFill32Colours(fromImage, 5, 4);
+}
+
 }  // namespace
